Local times go wrong when the time zone changes while the program runs. GetLocalTime, FileTimeToLocalFileTime, LocalFileTimeToFileTime and SystemTimeToTzSpecificLocalTime can stay on the zone loaded first, so log stamps and converted file times are off by hours until a restart. Please make them follow a switch of the system's zone, or a new TZ value in the process, within about a second. Frequent callers should not pay for a full look at the zone settings on every call. If the system's zone file is missing for a moment during a switch, keep the zone already in use.

Each local time here depends on LocalOffset, which passes a moment to localtime_r and returns tm_gmtoff, or 0 if the call fails. Nothing around that call asks the C library whether the zone is still the right one. POSIX does not require localtime_r to behave as though tzset had been called, and glibc probably loads the zone on first use and then keeps it. A process that starts in one zone therefore stays there, even after the user picks another zone in the system settings.

This matters because the program runs long enough for it to happen. The log file takes its stamps from GetLocalTime, and the updater turns stored local times into UTC through LocalFileTimeToFileTime. The header describes the file-time pair as applying the local zone's offset of the present moment. An offset from a zone that is no longer set does not fit that description, and code written against the Windows API probably expects a zone switch to show without a restart.

Take a process that starts in Berlin in winter, where the offset is 3600 seconds, and a machine that is then switched to New York, where it is -18000. At 12:00:00 UTC, GetLocalTime adds LocalOffset to now.tv_sec, so with the retained zone it still reports 13:00:00. With the new lines, a call made at least a second after the switch reports 07:00:00.

The same switch shows in ShiftFileTime. For the FILETIME of 1970-01-01 00:00 UTC, which is 116444736000000000 ticks, direction +1 adds 3600 * 10000000 and gives 116444772000000000 under the retained Berlin zone. Once New York is loaded, the shift is -180000000000 and the result is 116444556000000000. Both values are valid FILETIMEs, so no error tells the caller that the first one is stale.

The smallest remedy is to call tzset right before localtime_r. I decide against doing that on every call. It takes the library's lock and probably checks the zone file each time, and callers that convert a time per file or per log line can be frequent. It also rewrites process-wide state such as tzname and timezone, which other code may read without a lock. I want tzset to run when the zone source differs from the last one seen, and not otherwise.

So I add a small record of what decides the zone. If TZ is set, the record holds its text. If it is unset, the record holds the device, inode and modification time of /etc/localtime. stat follows symbolic links, so pointing the link at another zone's file changes the inode, and rewriting the file in place changes the modification time. Either difference makes FollowLocalZone call tzset and remember the new source.

Keeping my own record also lets me treat a missing file sensibly. Some tools switch the zone by deleting the link and creating it again. A plain tzset in that gap would probably load UTC, and log stamps would jump for a moment. CurrentZoneSource returns false when TZ is unset and stat fails, and FollowLocalZone then leaves the loaded zone alone until a later check finds a file. A narrow window remains if the file disappears between stat and tzset, but the replacement normally has another inode, so the following check loads it.

There is a cost to that choice. If a process unsets TZ on a system that has no /etc/localtime at all, the zone from the old TZ value stays in use. I accept this, because a missing file says nothing about which zone is wanted, and a temporary gap during a switch is the more likely reason for it.

The checks are limited to one per kZoneCheckMilliseconds, which is 1000. Between checks, a call pays for one GetTickCount64 and one atomic load in addition to the existing localtime_r. I use GetTickCount64 because it counts from machine start, so setting the wall clock neither delays nor hurries a check. It probably counts suspended time as well, which suits a laptop that wakes up in another zone: the first local time after a longer suspend triggers a fresh look.

The first call needs no special flag. nextCheck starts at 0, so a check is due at once, and the default ZoneSource has no variable and a zero inode, so it does not match a real source. tzset therefore runs once even if other code made the library load a zone earlier, and my record starts in step with the library.

Threads need some care, since a logger can be called from anywhere. When a check is due, a thread takes the mutex and tests the time again, so threads that waited behind the first one do not repeat its work. I let them wait rather than skip ahead, because a thread that went on could still format a time with the zone that is being replaced. nextCheck moves forward only after tzset has finished, so a thread that sees the new value also sees the loaded zone. getenv is still unsafe next to a concurrent setenv, as it already is inside the C library's own zone loading.

Two side effects deserve attention. A failing stat sets errno, and a caller may read the time while it is still preparing a message about an earlier error, so FollowLocalZone saves errno and restores it after the check. The remembered source contains a std::string, and log lines may still be written while static objects are being destroyed at exit. I allocate that record once and never free it, so a late GetLocalTime cannot touch a destroyed string.

I put the call inside LocalOffset rather than in the functions that use it, so that a path which asks for the offset cannot forget the check. The rule in ShiftFileTime stays as it is: the offset of the present moment applies to any date, including one on the other side of a daylight-saving change. Only the zone behind that offset becomes current. I reword the comments there and in GetLocalTime, because the zone is now part of what "now" means.

A test should set TZ to a fixed-offset value such as UTC-1, which means one hour east, and convert a known FILETIME. It should then set TZ to UTC+5 without calling tzset itself, wait a little over a second, and expect the second shift to be -5 hours instead of +1. GetLocalTime can be checked the same way against GetSystemTime, with a small tolerance for the time between the two calls. A change of /etc/localtime is harder to arrange in a unit test, so I would check it by hand in a container, along with the case where the file is removed and put back. The test should restore TZ and call tzset at the end, so that later tests do not inherit its zone.

@@ -2,24 +2,36 @@
  * Implements the Windows clock and time calls on POSIX clocks. Every FILETIME is a count of
  * 100-nanosecond ticks since 1601-01-01 UTC: TicksOfUnix moves POSIX seconds onto that scale,
  * SystemTimeOf splits ticks into calendar fields, and TicksOfSystemTime rebuilds ticks from
- * checked fields. Local times add the offset that localtime_r reports, and a failing call sets the
- * last error through Fail and returns FALSE.
+ * checked fields. Local times add the offset that localtime_r reports, after FollowLocalZone has
+ * made the C library load a zone that changed while the program runs. A failing call sets the last
+ * error through Fail and returns FALSE.
  */
 #include "platform/win/Time.h"
 
 #include "platform/win/Errors.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <sched.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+
+// The file that sets the system's zone; it counts only while the TZ variable is unset.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+// The least time between two looks at the zone settings, so that frequent callers stay cheap.
+constexpr ULONGLONG kZoneCheckMilliseconds = 1000;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
@@ -124,9 +136,73 @@
     return now;
 }
 
+// What decides the local zone: the text of TZ or, when TZ is unset, the identity of the system's
+// zone file. A default-made source matches no real one.
+struct ZoneSource {
+    bool hasVariable = false;
+    std::string variable;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec modified {};
+};
+
+bool SameSource(const ZoneSource& a, const ZoneSource& b)
+{
+    return a.hasVariable == b.hasVariable && a.variable == b.variable && a.device == b.device &&
+           a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Returns false when TZ is unset and the zone file cannot be found, so nothing names a zone.
+bool CurrentZoneSource(ZoneSource& source)
+{
+    if (const char* variable = getenv("TZ")) {
+        source.hasVariable = true;
+        source.variable = variable;
+        return true;
+    }
+    // stat follows a symbolic link, so pointing the link at another zone changes the inode.
+    struct stat file {};
+    if (stat(kSystemZoneFile, &file) != 0)
+        return false;
+    source.device = file.st_dev;
+    source.inode = file.st_ino;
+    source.modified = file.st_mtim;
+    return true;
+}
+
+// Makes the C library load the local zone again when its source has changed. localtime_r need not
+// do so itself and may keep the first zone it loaded.
+void FollowLocalZone()
+{
+    static std::atomic<ULONGLONG> nextCheck {0};
+    static std::mutex checkMutex;
+    // Never freed, because local times may still be asked for while static objects are destroyed.
+    static ZoneSource& known = *new ZoneSource;
+
+    if (GetTickCount64() < nextCheck.load())
+        return;
+    const std::lock_guard<std::mutex> lock(checkMutex);
+    // Another thread may have finished the check while this one waited for the mutex.
+    const ULONGLONG now = GetTickCount64();
+    if (now < nextCheck.load())
+        return;
+    // A caller may be about to report an earlier error, so the check leaves errno as it was.
+    const int savedErrno = errno;
+    ZoneSource source;
+    // A zone file that is missing, perhaps only while it is being replaced, keeps the loaded zone.
+    if (CurrentZoneSource(source) && !SameSource(source, known)) {
+        tzset();
+        known = std::move(source);
+    }
+    errno = savedErrno;
+    nextCheck.store(now + kZoneCheckMilliseconds);
+}
+
 // The local zone's offset from UTC, in seconds, at a moment given in seconds since 1970.
 long LocalOffset(time_t moment)
 {
+    FollowLocalZone();
     tm local {};
     // tm_gmtoff is in seconds east of UTC; when localtime_r fails the offset is 0, so local time
     // equals UTC.
@@ -144,9 +220,9 @@
     if (!from || !to)
         return Fail(ERROR_INVALID_PARAMETER);
     const int64_t ticks = TicksOf(*from);
-    // The offset in force now is applied to any moment, so a time on the other side of a
-    // daylight-saving change still shifts by today's offset. Direction +1 adds the offset and -1
-    // subtracts it.
+    // The offset in force now, in the zone that LocalOffset follows, is applied to any moment, so a
+    // time on the other side of a daylight-saving change still shifts by today's offset. Direction
+    // +1 adds the offset and -1 subtracts it.
     const int64_t shift = direction * LocalOffset(time(nullptr)) * kTicksPerSecond;
     // Rejects a source with the top bit set, an addition that would pass INT64_MAX, and a result
     // before 1601.
@@ -202,7 +278,8 @@
 void GetLocalTime(LPSYSTEMTIME localTime)
 {
     // The offset is added to the POSIX seconds before conversion, so the fields come out in the
-    // local zone.
+    // local zone. A zone switched while the program runs shows here once the next check is due, at
+    // most kZoneCheckMilliseconds later.
     const timespec now = Now(CLOCK_REALTIME);
     *localTime = SystemTimeOf(TicksOfUnix(now.tv_sec + LocalOffset(now.tv_sec), now.tv_nsec));
 }
